LoadKeyFromBufferPKCS15 reads just the first private-key entry of a PKCS#15 file, and within that entry it accepts a password recipient only when it comes first among the recipients. A file that holds several keys therefore fails unless the certificate's key happens to come first, although the password is right and the key is there.

The loader should find and attach the key that belongs to the certificate wherever it stands among the entries, and accept recipients of other kinds ahead of the password recipient. When no entry fits, the error should be the first entry's. A crafted file with many entries must not multiply the key-derivation work the loader allows today.

LoadKeyFromBufferPKCS15 walks the tag tree down to the list of key entries, which it calls a00, and then takes s1 as the child at index 0 with tag 0x30. The comment above that line says that further entries are not looked at. Everything after it, from the password recipient to AttachKey, works on that single entry. The position of a key in the file thus decides whether the load succeeds, and the certificate has no say in it until the very end.

The certificate does have a say there. The private key is built on the certificate's own modulus and exponent, and when AttachKey or IsKeyValid refuses the result, the function calls SetupKeyMaterial and fails with SB_X509_ERROR_INVALID_PRIVATE_KEY. So the code already has a test for whether an entry belongs to this certificate. It treats a negative answer as the end of the load instead of as a reason to look at the next entry.

Take a file with two RSA entries under the same password, where the certificate belongs to the second. Today the first entry decrypts correctly, its primes do not make the certificate's modulus, and the caller gets code 20485, SB_X509_ERROR_INVALID_PRIVATE_KEY. With the new loop the same failure at index 0 is only remembered, index 1 is read, its key is attached, IsKeyValid answers true and the function returns normally.

The recipient lookup has the same weakness on a smaller scale. der::Constrained(recipients, 0, 0xA3) demands that the password recipient is the first member of the set. If a recipient with tag 0x30 stands at index 0 and the 0xA3 one at index 1, the lookup gives null and Need turns that into SB_X509_ERROR_INVALID_PKCS15_DATA, code 513. In DER this order is even the natural one, because the members of a set are sorted by their encoding and 0x30 sorts below 0xA3. FirstContext(recipients, 3) finds the password recipient in both positions, and it is the helper the neighbouring lookups already use.

Wrapping a loop around the present body would work, but the body is long, and its failures are raised at many depths. I prefer to cut it where the data changes its nature. FindKeyEntries goes from the root to the list, ReadKeyEntry copies the encryption parameters of one entry into a TKeyEntry, OpenContentKey turns the password into the content key, DecryptPrimes yields the two primes, and EncodeKey builds the PKCS#1 blob. The statements inside keep their order, so a file with one entry meets the same tests in the same sequence as today. The member function then contains only the choice between entries.

For moving on after a failure I could have every helper return a code, but that would mean rewriting each Need and NeedOID call. Catching EVrX509Error around one entry is much smaller, and it is exactly the type that the loader promises for its failures. Other exception types are deliberately not caught. An allocation failure, for example, says nothing about the entry and should leave the function at once, as it does now.

When no entry fits, one error has to be chosen. I keep the first one with std::current_exception and rethrow it after the loop. That is the error of index 0, which is what the function reports today for the same file unless the obstacle was the recipient order. A wrong password on a file with two keys therefore still gives SB_X509_ERROR_INVALID_PASSWORD, even if the second entry is damaged in some other way. Keeping the last error instead would let a broken trailing entry hide the wrong password.

An empty list needs its own check. Today an empty a00 fails because there is no child at index 0, and the code is SB_X509_ERROR_INVALID_PKCS15_DATA. A loop over zero entries would run through without any stored exception, and rethrowing an empty exception_ptr is undefined behaviour. FindKeyEntries therefore refuses an empty list with that same code, which also guarantees that firstError is set whenever the loop ends without returning.

The iteration limit needs care as well. kMaxIterations is 10000000, and its comment gives the reason: a crafted file must not keep the loader busy for minutes. If each entry could spend that amount on its own, ten entries could ask for 100000000 iterations. I therefore keep the limit per entry and add a budget that starts at kMaxIterations and shrinks by the count of each entry before its key derivation. The two-key file from above, with the count bytes 08 00 in both entries, spends 2048 twice and leaves 9995904.

An entry that asks for more than the remaining budget is refused as malformed data, and the loop goes on, because a later entry may ask for less. The first entry can never fail this test, since its own count has already been held to kMaxIterations and the budget is still full. Two entries of 6000000 iterations each show the limit at work: the first is tried, and the second is refused because only 4000000 remain. This is a real restriction for such files, but today the second entry is not tried at all.

The pointer rsa must not be used inside the loop. AttachKey and SetupKeyMaterial probably replace the object in FKeyMaterial, so after one failed attempt rsa could point to a destroyed object. The modulus and exponent are therefore copied before the loop. The test for empty values stays in EncodeKey, after the decryption, so a wrong password is still reported ahead of unusable key material. I still have to check that AttachKey works again right after SetupKeyMaterial, but a caller who retries with another file already relies on that.

The wiping of secrets has to survive the split. OpenContentKey builds contentKey and releases unwrapped with wiping before it returns, and DecryptPrimes wipes contentKey before it looks at the decryption result. TPrimes is filled directly from the tag contents, so no second pair of local copies is left behind. EncodeKey takes the primes by reference and keeps its two ReleaseArray calls, so the caller's arrays are the ones that are wiped.

One side effect is worth knowing. If the first entry fails early and a later one gets as far as AttachKey without fitting, SetupKeyMaterial now runs, whereas today the function would have stopped before touching the key material. A private key attached earlier may thus be gone after such a failed load. A first entry with foreign primes that reaches AttachKey already has this effect today, so I accept it. Callers that pass files with a single key and a single recipient, as the existing tests and the fuzzer appear to do, should notice nothing.

Tests should pin the selection from both sides: one file with two keys, loaded into the certificate of each, must give a valid key both times. A wrong password on that file must raise SB_X509_ERROR_INVALID_PASSWORD, and a certificate that matches neither key must get SB_X509_ERROR_INVALID_PRIVATE_KEY. A further file should carry another recipient ahead of the password recipient and load. A malformed first entry followed by the right key should load too, and an empty list should still give SB_X509_ERROR_INVALID_PKCS15_DATA.

@@ -1,7 +1,9 @@
 // The password-protected PKCS#15 RSA key object: a password recipient (PBKDF2 and the triple-DES key
 // wrap) opens the content key, which decrypts the two primes; the rest of the key comes from the
-// certificate's public key.
+// certificate's public key. A file may hold several keys; the one that belongs to the certificate is
+// attached.
 #include <algorithm>
+#include <exception>
 
 #include "signing/crypto/primitives/des.h"
 #include "signing/crypto/publickey/rsa_key_material.h"
@@ -23,7 +25,8 @@
                          0x01, 0x09, 0x10, 0x03, 0x09};                       // 1.2.840.113549.1.9.16.3.9
 const ByteArray kDESEDE3CBC{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x03, 0x07};  // 1.2.840.113549.3.7
 const ByteArray kData{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};  // 1.2.840.113549.1.7.1
-// A crafted file must not keep the loader busy for minutes.
+// A crafted file must not keep the loader busy for minutes, so this limits the count of one key entry
+// and also the sum of the counts of all entries that are tried.
 constexpr uint32_t kMaxIterations = 10000000;
 
 // Does not return, which is what lets Need() hand back its pointer after the test without a
@@ -107,23 +110,29 @@
     return out;
 }
 
-}  // namespace
-
-// Needs a certificate whose RSA public key is already loaded, since the file supplies only the
-// primes. All failures found here are thrown through Fail(). Secret buffers are wiped before the
-// result that came from them is judged, so that the throwing paths leave no copy behind in them.
-void TVrX509Certificate::LoadKeyFromBufferPKCS15(const void* Buffer, int32_t Size, const String& Password) {
-    // The cast also gives null when there is no key material at all, so both cases end in the same
-    // error.
-    auto* rsa = dynamic_cast<TVrRSAKeyMaterial*>(FKeyMaterial.get());
-    if (rsa == nullptr) {
-        Fail(SB_X509_ERROR_INVALID_KEY_MATERIAL);
-    }
-    auto tree = der::ParseAll(Buffer, Size, false);
-    if (!tree || tree->Count() != 1) {
-        Fail(SB_X509_ERROR_INVALID_PKCS15_DATA);
-    }
-    auto* top = Need(der::Constrained(tree.get(), 0, 0x30));
+// The encryption parameters and the ciphertext of one key entry, copied out of the tag tree. The
+// sizes and the iteration count have passed the checks in ReadKeyEntry.
+struct TKeyEntry {
+    ByteArray Salt;
+    uint32_t Iterations = 0;
+    ByteArray WrapIV;
+    ByteArray Wrapped;
+    ByteArray ContentIV;
+    ByteArray Encrypted;
+};
+
+// The two secret primes of an entry; EncodeKey wipes them.
+struct TPrimes {
+    ByteArray P;
+    ByteArray Q;
+};
+
+// Goes from the root of the file to the list of private-key entries, which has at least one child.
+TVrASN1ConstrainedTag* FindKeyEntries(TVrASN1ConstrainedTag* tree) {
+    if (tree == nullptr || tree->Count() != 1) {
+        Fail(SB_X509_ERROR_INVALID_PKCS15_DATA);
+    }
+    auto* top = Need(der::Constrained(tree, 0, 0x30));
     if (top->Count() != 2) {
         Fail(SB_X509_ERROR_INVALID_PKCS15_DATA);
     }
@@ -139,8 +148,14 @@
         Fail(SB_X509_ERROR_NO_PRIVATE_KEY);
     }
     auto* a00 = Need(FirstContext(a0, 0));
-    // Index 0 takes the first key entry only; further entries are not looked at.
-    auto* s1 = Need(der::Constrained(a00, 0, 0x30));
+    if (a00->Count() == 0) {
+        Fail(SB_X509_ERROR_INVALID_PKCS15_DATA);
+    }
+    return a00;
+}
+
+// Reads one entry of the list without decrypting anything.
+TKeyEntry ReadKeyEntry(TVrASN1ConstrainedTag* s1) {
     auto* a1 = Need(FirstContext(s1, 1));
     auto* s2 = Need(der::Constrained(a1, 0, 0x30));
     auto* env = Need(FirstContext(s2, 2));
@@ -152,9 +167,9 @@
     Need(der::Simple(env, 0, 0x02));
     auto* recipients = Need(der::Constrained(env, 1, 0x31));
     auto* content = Need(der::Constrained(env, 2, 0x30));
-    // Tag 0xA3 marks a password recipient. It has to be the first one in the set, and its four
-    // fields are version, key derivation, key encryption and wrapped key.
-    auto* pwri = Need(der::Constrained(recipients, 0, 0xA3));
+    // Tag 0xA3 marks a password recipient. Recipients of other kinds may stand before it in the
+    // set. Its four fields are version, key derivation, key encryption and wrapped key.
+    auto* pwri = Need(FirstContext(recipients, 3));
     if (pwri->Count() != 4) {
         Fail(SB_X509_ERROR_INVALID_PKCS15_DATA);
     }
@@ -196,13 +211,20 @@
     if (iterations == 0 || iterations > kMaxIterations) {
         Fail(SB_X509_ERROR_INVALID_PKCS15_DATA);
     }
+    return TKeyEntry{salt, iterations, wrapIV, wrapped, contentIV, encrypted};
+}
+
+// Derives the key-encryption key from the password and unwraps the content key with it. The caller
+// wipes the result.
+ByteArray OpenContentKey(const TKeyEntry& entry, const String& Password) {
     ByteArray password = BytesOfString(Password);
     // 24 bytes are the three 8-byte DES keys DecryptEDE expects.
-    ByteArray kekKey = SgPKCS12::PBKDF2(ALG_HMAC_SHA1, password, salt, iterations, 24);
+    ByteArray kekKey = SgPKCS12::PBKDF2(ALG_HMAC_SHA1, password, entry.Salt, entry.Iterations, 24);
     ReleaseArray(password, true);
     if (kekKey.size() != 24) {
         Fail(SB_X509_ERROR_INVALID_PKCS15_DATA);
     }
+    const ByteArray& wrapped = entry.Wrapped;
     const size_t n = wrapped.size();
     // The key was wrapped by two CBC passes, the second using the last block of the first as its
     // IV. That block is recovered first: the final ciphertext block is decrypted with the block
@@ -213,7 +235,7 @@
     // pass.
     ByteArray inner = DecryptEDE(kekKey, last.data(), wrapped.data(), n - 8);
     inner.insert(inner.end(), last.begin(), last.end());
-    ByteArray unwrapped = DecryptEDE(kekKey, wrapIV.data(), inner.data(), n);
+    ByteArray unwrapped = DecryptEDE(kekKey, entry.WrapIV.data(), inner.data(), n);
     ReleaseArray(kekKey, true);
     ReleaseArray(inner, true);
     // The first byte is the length of the wrapped key. A wrong password gives random-looking bytes
@@ -232,8 +254,14 @@
     }
     ByteArray contentKey(unwrapped.begin() + 4, unwrapped.begin() + 28);
     ReleaseArray(unwrapped, true);
+    return contentKey;
+}
+
+// Decrypts the content of an entry and takes the primes from it.
+TPrimes DecryptPrimes(const TKeyEntry& entry, const String& Password) {
+    ByteArray contentKey = OpenContentKey(entry, Password);
     ByteArray plain;
-    const bool decrypted = SgPKCS12::DecryptCBC(ALG_3DES, contentKey, contentIV, encrypted, plain);
+    const bool decrypted = SgPKCS12::DecryptCBC(ALG_3DES, contentKey, entry.ContentIV, entry.Encrypted, plain);
     // Wiped before the result is tested, so the failing path does not leave the key in memory.
     ReleaseArray(contentKey, true);
     if (!decrypted) {
@@ -252,13 +280,17 @@
             Fail(SB_X509_ERROR_INVALID_PRIVATE_KEY);
         }
     }
-    ByteArray p = der::Content(seq->GetField(0)), q = der::Content(seq->GetField(1));
-    if (p.empty() || q.empty()) {
+    TPrimes primes{der::Content(seq->GetField(0)), der::Content(seq->GetField(1))};
+    if (primes.P.empty() || primes.Q.empty()) {
         Fail(SB_X509_ERROR_INVALID_PRIVATE_KEY);
     }
-    // The private key is built on the certificate's own modulus and exponent, so primes from
-    // another key cannot bring in a different public part.
-    const ByteArray m = rsa->GetPublicModulus(), e = rsa->GetPublicExponent();
+    return primes;
+}
+
+// The PKCS#1 private key for modulus m, exponent e and the primes p and q, which are wiped once they
+// are encoded. m and e are the certificate's own, so primes from another key cannot bring in a
+// different public part.
+ByteArray EncodeKey(const ByteArray& m, const ByteArray& e, ByteArray& p, ByteArray& q) {
     if (m.empty() || e.empty()) {
         Fail(SB_X509_ERROR_INVALID_KEY_MATERIAL);
     }
@@ -281,13 +313,54 @@
     }
     // The second call may have lowered size, so the buffer is cut to what was written.
     raw.resize(static_cast<size_t>(size));
-    const int32_t r = AttachKey(raw, SB_X509_ERROR_INVALID_PRIVATE_KEY);
-    ReleaseArray(raw, true);
-    if (r != 0 || !IsKeyValid()) {
-        // Primes that do not make the certificate's modulus give no usable key.
-        SetupKeyMaterial();
-        Fail(SB_X509_ERROR_INVALID_PRIVATE_KEY);
-    }
+    return raw;
+}
+
+}  // namespace
+
+// Needs a certificate whose RSA public key is already loaded, since the file supplies only the
+// primes. The entries are tried in file order until one gives a key that belongs to this certificate.
+// When none does, the error of the first entry is raised.
+void TVrX509Certificate::LoadKeyFromBufferPKCS15(const void* Buffer, int32_t Size, const String& Password) {
+    // The cast also gives null when there is no key material at all, so both cases end in the same
+    // error.
+    auto* rsa = dynamic_cast<TVrRSAKeyMaterial*>(FKeyMaterial.get());
+    if (rsa == nullptr) {
+        Fail(SB_X509_ERROR_INVALID_KEY_MATERIAL);
+    }
+    const auto tree = der::ParseAll(Buffer, Size, false);
+    auto* entries = FindKeyEntries(tree.get());
+    // Copied before the loop, because an attempt to attach a key can replace the object behind rsa.
+    const ByteArray m = rsa->GetPublicModulus(), e = rsa->GetPublicExponent();
+    // Shared by all entries, so that many of them cannot multiply the work of the key derivation.
+    uint32_t budget = kMaxIterations;
+    std::exception_ptr firstError;
+    for (int32_t i = 0; i < entries->Count(); ++i) {
+        try {
+            // Keys of other types have other tags and fail here like a malformed entry.
+            const TKeyEntry entry = ReadKeyEntry(Need(der::Constrained(entries, i, 0x30)));
+            if (entry.Iterations > budget) {
+                Fail(SB_X509_ERROR_INVALID_PKCS15_DATA);
+            }
+            budget -= entry.Iterations;
+            TPrimes primes = DecryptPrimes(entry, Password);
+            ByteArray raw = EncodeKey(m, e, primes.P, primes.Q);
+            const int32_t r = AttachKey(raw, SB_X509_ERROR_INVALID_PRIVATE_KEY);
+            ReleaseArray(raw, true);
+            if (r == 0 && IsKeyValid()) {
+                return;
+            }
+            // Primes that do not make the certificate's modulus give no usable key.
+            SetupKeyMaterial();
+            Fail(SB_X509_ERROR_INVALID_PRIVATE_KEY);
+        } catch (const EVrX509Error&) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    // Always set here: the list is not empty, and each entry either returned or failed.
+    std::rethrow_exception(firstError);
 }
 
 // A Count of 0 means the rest of the stream. With 100 bytes left, 40 reads 40 and 500 reads 100; a
